The script reader spells its command names out several times: in the conditions that pick a branch, in the expressions that choose the verb, and in the message for an unknown command. Key names and the numeric limits are likewise repeated by hand in messages. Adding a command means changing all of these together, and a missed one gives a wrong verb or an outdated message. Please make each command, key name and limit stated in one place, with dispatch and messages following from it. Accepted scripts, parsed commands and the wording of every error must stay exactly as they are.

ParseLine recognises a command by comparing word with string literals, and most names appear more than once. For click, expand and collapse there is an outer condition that also admits drag and expect, then an inner condition for the three that take no value, and then a conditional expression that turns the word into a ScriptVerb. The same three names occur again in the final message that lists the commands. Nothing ties these copies together.

The conditional expressions are the risky part, because each has a last arm that catches whatever is left. If someone adds a new name to the condition for unplug, plug and next but forgets the expression below it, the new command parses without complaint as ScriptVerb::Unplug. In the same way, a new name in the control group could become ScriptVerb::Collapse. The compiler cannot notice either mistake, and the script would simply do the wrong thing.

The messages have a milder form of the same problem. The refusal for key repeats the twelve names that kKeys already holds. The wait message contains 600000 although the check uses kLongestWaitMs, and the long line message contains 4096 although the check uses kLongestScriptLine. The limit 65535 is written once in the call to ReadNumber and once in the text beside it. Changing any of these limits would leave a message that states the old one.

The file already shows the better pattern: kKeys pairs each key name with its ScriptKey, and a loop searches it. I want the same for verbs, so I add a table, kVerbs, whose rows hold the name, the ScriptVerb and the kind of operands that follow. The third field matters because the branches of ParseLine really differ by what they read, not by which verb they read it for. Click, expand and collapse share one form, drag and expect share another, and unplug, plug and next share a third.

With that field, ParseLine looks the word up once, refuses it if there is no row, and stores the verb from the row. The branches then test the operands and no longer compare names. A new command with an existing form needs one more row, besides its enumerator in ScriptVerb and whatever runs it. A command with a new form still needs a branch of its own, which is right, since it has something new to read.

I considered one handler function per command, with a function pointer in the table. That would split about eighty lines of parsing into many small functions, several of them nearly identical, and the two forms that start with a control identifier would need a further shared helper. I also considered a switch over the operand kinds. It would let the compiler warn about an unhandled kind, but it would indent the whole body again for a gain that seven kinds hardly justify. Keeping the chain of if statements leaves the parsing steps recognisable. Its cost is that the last branch, for the file name, runs without a test, so a comment says which kind is left there.

The order of the rows is part of the behaviour, because the message for an unknown command is built from them. The present text names click, expand, collapse, drag, expect, type, key, wait, unplug, plug, next and screenshot, so the rows follow that order and not the order of the enumerators in ScriptVerb. The rows of kKeys already run from enter to pagedown in the order that the key message uses. Both tables get a comment saying that a message depends on their order.

Verbs and keys must also keep their different comparison rules. Key names match without regard to ASCII case through EqualsIgnoringCase, while verbs are compared with operator==. The lookup for verbs therefore compares exactly, and "Click 5" remains an unknown command. It would be easy to share one lookup between the two tables and accept more scripts by accident, so I keep them apart and say so in the comment.

Take "expand 3". Today the word passes the five-name condition, ReadNumber yields 3, the inner condition holds, valueText is empty, and the conditional expression falls past "click" to "expand" and stores ScriptVerb::Expand. With the table, the lookup finds the row for expand, stores ScriptVerb::Expand at once, and the operand kind Control leads to the same check of the identifier and the same empty valueText. The result in both cases is id 3 and an empty reason.

Take "clik 5" as the failing case. Today every comparison fails and the function reaches its last return, which says that no command is called 'clik' and then gives the list. With the table, the lookup returns null and the same sentence is built before any operand is read, with the list joined by a comma and a blank. The characters are identical, and a long unknown word is still cut to 40 characters.

One internal detail does change. The verb is now stored before the operands are checked, so a refused line such as "wait x" or "click 5 7" leaves its verb in the ScriptCommand. This cannot reach a caller, because ParseScript only appends the command when the reason is empty and otherwise clears the list and returns false. Two comments describe the old moment of assignment, the one at the top of ParseLine and the one beside the placeholder Wait, and both have to be corrected.

The other messages that begin with a command name take it from the word that was read. For "type" with no text this still gives "type wants the text to type", and "wait 600001" is still refused with "wait wants milliseconds from 0 to 600000", now with the number taken from kLongestWaitMs. The identifier refusal has no command name in front today, and I leave it that way, since the wording is not supposed to move. For "click 70000" it remains "wants a control identifier from 0 to 65535".

The tables are std::array objects with an explicit count, as kKeys is. An extra row without a higher count does not compile, but a higher count without a row would leave a null name, so the two have to be changed together. That is already true of the key table, and I prefer one convention in the file to two.

The existing tests check messages by looking for a phrase in error.Message(), and they also check the line number prefix. That should hold unchanged, but a phrase might not cover a whole list. It is worth pinning the complete reason for one unknown command and one unknown key, so that a reordered row is caught, and checking that each of the twelve commands yields its own ScriptVerb. "Click 5" should stay refused while "key PAGEUP" stays accepted, because those two lines together guard the difference in case handling.

@@ -13,13 +13,43 @@
     const char* name;
     ScriptKey key;
 };
-// Compared without regard to ASCII case, so "PageUp" and "PAGEUP" both match.
+// Compared without regard to ASCII case, so "PageUp" and "PAGEUP" both match. The message for an
+// unknown key lists them in this order.
 constexpr std::array<KeyName, 12> kKeys = {{
     {"enter", ScriptKey::Enter},   {"escape", ScriptKey::Escape}, {"tab", ScriptKey::Tab},
     {"space", ScriptKey::Space},   {"left", ScriptKey::Left},     {"right", ScriptKey::Right},
     {"up", ScriptKey::Up},         {"down", ScriptKey::Down},     {"home", ScriptKey::Home},
     {"end", ScriptKey::End},       {"pageup", ScriptKey::PageUp}, {"pagedown", ScriptKey::PageDown},
 }};
+
+// What follows a verb on its line: Control is a control identifier alone, ControlAndNumber adds a
+// whole number, Text is kept as written, and PngFile is a file name ending in .png.
+enum class Operands { Control, ControlAndNumber, Text, Key, Milliseconds, None, PngFile };
+
+struct VerbName {
+    const char* name;
+    ScriptVerb verb;
+    Operands operands;
+};
+// Compared exactly, so "Click" matches nothing. The message for an unknown command lists them in
+// this order.
+constexpr std::array<VerbName, 12> kVerbs = {{
+    {"click", ScriptVerb::Click, Operands::Control},
+    {"expand", ScriptVerb::Expand, Operands::Control},
+    {"collapse", ScriptVerb::Collapse, Operands::Control},
+    {"drag", ScriptVerb::Drag, Operands::ControlAndNumber},
+    {"expect", ScriptVerb::Expect, Operands::ControlAndNumber},
+    {"type", ScriptVerb::Type, Operands::Text},
+    {"key", ScriptVerb::Key, Operands::Key},
+    {"wait", ScriptVerb::Wait, Operands::Milliseconds},
+    {"unplug", ScriptVerb::Unplug, Operands::None},
+    {"plug", ScriptVerb::Plug, Operands::None},
+    {"next", ScriptVerb::Next, Operands::None},
+    {"screenshot", ScriptVerb::Screenshot, Operands::PngFile},
+}};
+
+// The largest control identifier a line may name.
+constexpr int kHighestControlId = 65535;
 
 // Only ASCII letters change; other bytes, UTF-8 included, compare as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -58,81 +88,98 @@
     return s;
 }
 
+// The row of a verb, or null when the word is none. Case counts here, unlike in key names.
+const VerbName* FindVerb(std::string_view word) {
+    for (const VerbName& v : kVerbs) {
+        if (word == v.name) return &v;
+    }
+    return nullptr;
+}
+
+// The names in a table, in its order, as a message lists them: "enter, escape, tab".
+template <typename Table>
+std::string JoinNames(const Table& table) {
+    std::string names;
+    for (const auto& row : table) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
 // One line into a command; the reason when it is none.
 std::string ParseLine(std::string_view line, ScriptCommand* c) {
-    // Empty on success, else the reason. Only the fields the verb uses are set. The line has no
-    // leading blanks.
+    // Empty on success, else the reason. The verb is set once its word is known, the other fields
+    // only where the verb uses them. The line has no leading blanks.
     const auto [word, rest] = Split(line);
+    const VerbName* const known = FindVerb(word);
+    if (known == nullptr) {
+        // A long unknown word is cut to 40 characters in the message.
+        return "no command is called '" + std::string(word.substr(0, 40)) + "'; the commands are " + JoinNames(kVerbs);
+    }
+    c->verb = known->verb;
+    const Operands operands = known->operands;
+    const std::string verb(word);
     // Every verb but type reads the trimmed args. type takes rest, so trailing blanks in the typed
     // text are kept.
     const std::string_view args = TrimRight(rest);
-    if (word == "click" || word == "drag" || word == "expect" || word == "expand" || word == "collapse") {
+    if (operands == Operands::Control || operands == Operands::ControlAndNumber) {
         const auto [idText, valueText] = Split(args);
         int64_t id = 0;
         // "click 70000" is refused here.
-        if (!ReadNumber(idText, 0, 65535, &id)) return "wants a control identifier from 0 to 65535";
+        if (!ReadNumber(idText, 0, kHighestControlId, &id)) {
+            return "wants a control identifier from 0 to " + std::to_string(kHighestControlId);
+        }
         c->id = static_cast<int>(id);
-        if (word == "click" || word == "expand" || word == "collapse") {
-            // "click 5 7" is refused: click, expand and collapse take no value.
-            if (!valueText.empty()) return std::string(word) + " takes only the control identifier";
-            c->verb = word == "click"    ? ScriptVerb::Click
-                      : word == "expand" ? ScriptVerb::Expand
-                                         : ScriptVerb::Collapse;
+        if (operands == Operands::Control) {
+            // "click 5 7" is refused: these verbs take no value.
+            if (!valueText.empty()) return verb + " takes only the control identifier";
             return {};
         }
         int64_t value = 0;
         const auto [valueWord, extra] = Split(valueText);
-        const std::string verb(word);
         // "expect 5" reaches here with an empty valueWord and fails. The value must fit in 32
         // bits.
         if (!ReadNumber(valueWord, INT32_MIN, INT32_MAX, &value)) return verb + " wants a control identifier and a whole number";
         if (!extra.empty()) return verb + " takes a control identifier and one number";
-        c->verb = word == "drag" ? ScriptVerb::Drag : ScriptVerb::Expect;
         c->value = static_cast<int32_t>(value);
         return {};
     }
-    if (word == "type") {
-        if (rest.empty()) return "type wants the text to type";
-        c->verb = ScriptVerb::Type;
+    if (operands == Operands::Text) {
+        if (rest.empty()) return verb + " wants the text to type";
         c->text = std::string(rest);
         return {};
     }
-    if (word == "key") {
+    if (operands == Operands::Key) {
         for (const KeyName& k : kKeys) {
             // args is compared whole, so "key enter now" matches nothing.
             if (EqualsIgnoringCase(args, k.name)) {
-                c->verb = ScriptVerb::Key;
                 c->key = k.key;
                 return {};
             }
         }
-        return "key wants one of enter, escape, tab, space, left, right, up, down, home, end, pageup, pagedown";
-    }
-    if (word == "wait") {
+        return verb + " wants one of " + JoinNames(kKeys);
+    }
+    if (operands == Operands::Milliseconds) {
         int64_t ms = 0;
-        if (!ReadNumber(args, 0, kLongestWaitMs, &ms)) return "wait wants milliseconds from 0 to 600000";
-        c->verb = ScriptVerb::Wait;
+        if (!ReadNumber(args, 0, kLongestWaitMs, &ms)) {
+            return verb + " wants milliseconds from 0 to " + std::to_string(kLongestWaitMs);
+        }
         c->value = static_cast<int32_t>(ms);
         return {};
     }
-    if (word == "unplug" || word == "plug" || word == "next") {
-        if (!args.empty()) return std::string(word) + " takes nothing more";
-        c->verb = word == "plug" ? ScriptVerb::Plug : word == "next" ? ScriptVerb::Next : ScriptVerb::Unplug;
-        return {};
-    }
-    if (word == "screenshot") {
-        // At least one character must precede the extension, so ".png" alone is refused while
-        // "a.PNG" passes. The name is kept as written, inner blanks included.
-        if (args.size() < 5 || !EqualsIgnoringCase(args.substr(args.size() - 4), ".png")) {
-            return "screenshot wants a file name ending in .png";
-        }
-        c->verb = ScriptVerb::Screenshot;
-        c->text = std::string(args);
-        return {};
-    }
-    // A long unknown word is cut to 40 characters in the message.
-    return "no command is called '" + std::string(word.substr(0, 40)) +
-           "'; the commands are click, expand, collapse, drag, expect, type, key, wait, unplug, plug, next, screenshot";
+    if (operands == Operands::None) {
+        if (!args.empty()) return verb + " takes nothing more";
+        return {};
+    }
+    // Only Operands::PngFile is left; a new kind of operands needs its own branch above.
+    // At least one character must precede the extension, so ".png" alone is refused while
+    // "a.PNG" passes. The name is kept as written, inner blanks included.
+    if (args.size() < 5 || !EqualsIgnoringCase(args.substr(args.size() - 4), ".png")) {
+        return verb + " wants a file name ending in .png";
+    }
+    c->text = std::string(args);
+    return {};
 }
 
 }  // namespace
@@ -159,12 +206,12 @@
         if (first == std::string_view::npos || line[first] == '#') continue;
         line.remove_prefix(first);
         std::string reason;
-        // Wait is a placeholder verb that ParseLine overwrites on success; the line number is set
-        // now.
+        // Wait is a placeholder verb that ParseLine overwrites once it knows the word; the line
+        // number is set now.
         ScriptCommand command{ScriptVerb::Wait, number};
         // Length is measured after leading blanks and the carriage return are removed.
         if (line.size() > kLongestScriptLine) {
-            reason = "the line is longer than 4096 characters";
+            reason = "the line is longer than " + std::to_string(kLongestScriptLine) + " characters";
         } else if (line.find('\0') != std::string_view::npos) {
             reason = "the line holds a NUL character";
         } else {
